When a display mode cannot be put into a generated EDID, EdidTimingProblem blames the pixel clock whatever the cause. A mode whose line rate is too high is told that a clock of 157.66 MHz does not fit a maximum of 655.35, which helps nobody correct a configuration. Once the size and refresh rate have passed the basic checks, the message should name the limit that the mode really breaks, and end with the nearest whole refresh rate accepted at that size. Which modes are accepted, and the generated EDIDs, must stay as they are.

EdidTimingProblem ends with one condition that joins four tests: vertical blanking longer than kMaxActive, a pixel clock above kMaxPixelClock10kHz, a pixel clock of zero, and a line rate that leaves less than 1 kHz below 255 + 255. Whichever of them is true, the function formats the same sentence about the pixel clock and its maximum of 655.35 MHz. The cause is known at the moment of the test and is then thrown away.

Take 100x100 at 1600 Hz. Its timing has 260 pixels per line and 379 lines, so the clock works out at 157.66 MHz and the line rate at 606.38 kHz. The mode is refused because of the line rate, yet the text says that 157.66 MHz does not fit a maximum of 655.35. Anyone reading that will rightly think the check is broken.

The other two causes come out no better. 100x100 at 5000 Hz has a frame of 200 us, shorter than the 460 us of blanking that a timing needs, and the message reports a clock of 85325.50 MHz, a by-product of the oversized blanking value. 100x100 at one frame in ten seconds has a clock that rounds to zero, and the message says that 0.00 MHz does not fit a maximum of 655.35.

The configuration parser calls this function on a display's preferred mode, and it probably passes the text on to whoever wrote the configuration. That person needs two things: which limit is in the way, and which value to write instead. The size is usually dictated by the headset being simulated, so the refresh rate is the natural value to suggest.

I therefore split the decision from the wording. A TimingLimit enumerator says which limit a timing breaks, LimitBroken works it out from a Timing, and DescribeLimit turns it into text. The condition is needed in more than one place now, because finding an acceptable refresh rate means asking the same question about other rates. If the search had its own copy of the tests, it could suggest a rate that EdidTimingProblem then refuses.

The order of the tests matters for the message, though not for the verdict. Blanking comes first, since a mode with no room for blanking also shows an enormous clock that means nothing. The pixel clock comes next, then the line rate, and zero is last. The four comparisons are the ones in the present condition, so the set of refused modes is exactly the same as before.

For the suggestion I considered solving the limits algebraically for the refresh rate. Vertical blanking is a whole number of lines that probably grows in steps as the frame gets shorter, and the clock is rounded to 10 kHz, so a formula would need correcting at the edges anyway. A bisection over whole rates that runs the real timing computation needs no such correction. It takes at most 32 rounds even for the largest 32-bit numerator, and it only runs when a mode has already been refused.

Bisection is valid only if the rates that are too fast lie above the ones that are accepted. They do, provided that TimingFor never shortens the blanking as the rate rises: then blanking, pixel clock and line rate all grow with the rate. The lower end of 1 Hz is safe, since even 4095x4095 needs only about 17.5 MHz there. The upper end is the mode's own rate rounded down, so 90.5 Hz can lead to 90 Hz when that is the highest whole rate accepted.

A zero clock needs a suggestion in the other direction, because the mode is too slow and a lower rate only makes it worse. LowestAcceptedRefresh counts up from 1 Hz. The smallest size, 1x1, has 161 by 15 total pixels, and its clock stops rounding to zero at 3 Hz, so the loop ends after a few steps for any size. This is also why the bisection never meets a zero clock: modes that slow are far below any rate that is too fast.

With the new code, 100x100 at 1600 Hz reads "line rate 606.38 kHz does not fit a generated EDID's range limits (max 509); the highest whole refresh rate accepted at this size is 1523 Hz". At 1523 Hz there are 334 lines and the line rate is about 508.7 kHz, which passes. At 1524 Hz the blanking takes one more line, the line rate goes past 510 kHz, and the mode is refused. The mode at 5000 Hz gets the same suggestion after a sentence about blanking.

For 4000x2040 at 120 Hz the clock really is the problem: 1078.27 MHz. That sentence stays word for word at the start of the message, so a reader or a test looking for it still finds it, and the suggestion of 74 Hz follows after a semicolon. A check that compares the whole message would notice the longer text, and it is still to be confirmed that none does. The messages for a bad size or a zero refresh rate do not change, since no rate could be suggested before those are corrected.

Two numbers deserve a name along the way. The 255 in the encode lambda of WriteRangeLimits and the 255 + 255 in the check are the same fact about the range-limit bytes, so kRangeLimitByte and kMaxRangeLimit now express it in both. Likewise VBlank in Timing gives the sum that both the detailed timing and the check need. The bytes written do not change, because the expressions have the same values.

One thing I leave alone on purpose: encode caps a value that is still above 255 after its offset, so a vertical rate beyond 509 Hz is accepted but its range limit is capped. Refusing such modes would reject configurations that work today, and it is a different question from the message. The suggestion accordingly says "accepted at this size", which is precisely what the check guarantees.

A test should cover each cause with one mode and look for its own words: "vertical blanking" for 100x100 at 5000 Hz, "line rate" at 1600 Hz, "pixel clock 1078.27 MHz" for 4000x2040 at 120 Hz, and "rounds to zero" for 100x100 at 1/10 Hz, where the suggested rate is 1 Hz. It should also feed the suggested rate back in, expecting acceptance, and expect refusal at one hertz more for the modes that are too fast. The existing expectations about which modes have a problem hold as they are.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint32_t kMaxPixelClock10kHz = 0xFFFF;  // the descriptor's 16-bit field
-constexpr uint32_t kMaxActive = 0xFFF;            // 12-bit active and image-size fields
+constexpr uint32_t kMaxActive = 0xFFF;            // 12-bit active, blanking and image-size fields
+constexpr uint32_t kRangeLimitByte = 255;         // a range limit's byte, and what its offset flag adds
+constexpr uint32_t kMaxRangeLimit = 2 * kRangeLimitByte;
 constexpr double kMinVblankUs = 460.0;            // reduced-blanking minimum
 constexpr char kManufacturer[] = "ZVR";
 constexpr uint16_t kProductCode = 0x5A01;
@@ -24,7 +26,8 @@
     double refreshHz;
 
     uint32_t HTotal() const { return hActive + hFront + hSync + hBack; }
-    uint32_t VTotal() const { return vActive + vFront + vSync + vBack; }
+    uint32_t VBlank() const { return vFront + vSync + vBack; }
+    uint32_t VTotal() const { return vActive + VBlank(); }
     double LineRateKHz() const { return pixelClock10kHz * 10.0 / HTotal(); }
 };
 
@@ -55,6 +58,89 @@
     return t;
 }
 
+// Which limit of a generated EDID a timing breaks.
+enum class TimingLimit {
+    Fits,
+    Blanking,        // too fast: the minimum vertical blanking does not fit
+    PixelClock,      // too fast for the detailed timing's clock field
+    LineRate,        // too fast for the range limits, even with their offset
+    PixelClockZero,  // too slow: the clock rounds to 0
+};
+
+TimingLimit LimitBroken(const Timing& t) {
+    // Blanking first: without room for it the pixel clock means nothing.
+    if (t.VBlank() > kMaxActive) {
+        return TimingLimit::Blanking;
+    }
+    if (t.pixelClock10kHz > kMaxPixelClock10kHz) {
+        return TimingLimit::PixelClock;
+    }
+    // The range limits leave 1 kHz of room above the line rate.
+    if (t.LineRateKHz() + 1 > kMaxRangeLimit) {
+        return TimingLimit::LineRate;
+    }
+    return t.pixelClock10kHz == 0 ? TimingLimit::PixelClockZero : TimingLimit::Fits;
+}
+
+// The same for the mode's size at another, whole refresh rate.
+TimingLimit LimitBrokenAt(ModeConfig mode, uint32_t refreshHz) {
+    mode.refreshNumerator = refreshHz;
+    mode.refreshDenominator = 1;
+    return LimitBroken(TimingFor(mode));
+}
+
+// For a mode that is too fast. Blanking, pixel clock and line rate all grow with the refresh rate,
+// so the accepted rates lie below the refused ones and bisection finds the border.
+uint32_t HighestAcceptedRefresh(const ModeConfig& mode) {
+    uint32_t low = 1;  // not too fast for any 12-bit size
+    uint32_t high = mode.refreshNumerator / mode.refreshDenominator;
+    while (low < high) {
+        uint32_t middle = low + (high - low + 1) / 2;
+        if (LimitBrokenAt(mode, middle) == TimingLimit::Fits) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// For a mode that is too slow. Even 1x1 has a pixel clock above 0 from 3 Hz on.
+uint32_t LowestAcceptedRefresh(const ModeConfig& mode) {
+    uint32_t refreshHz = 1;
+    while (LimitBrokenAt(mode, refreshHz) == TimingLimit::PixelClockZero) {
+        ++refreshHz;
+    }
+    return refreshHz;
+}
+
+std::string DescribeLimit(const Timing& t, TimingLimit limit) {
+    char text[128] = "";
+    switch (limit) {
+        case TimingLimit::Fits:
+            break;
+        case TimingLimit::Blanking:
+            std::snprintf(text, sizeof text,
+                          "refresh rate %.2f Hz is too high for a generated EDID's vertical blanking "
+                          "(%.0f us within %u lines)",
+                          t.refreshHz, kMinVblankUs, kMaxActive);
+            break;
+        case TimingLimit::PixelClock:
+            std::snprintf(text, sizeof text,
+                          "pixel clock %.2f MHz does not fit a generated EDID's detailed timing (max 655.35)",
+                          t.pixelClock10kHz / 100.0);
+            break;
+        case TimingLimit::LineRate:
+            std::snprintf(text, sizeof text,
+                          "line rate %.2f kHz does not fit a generated EDID's range limits (max %u)",
+                          t.LineRateKHz(), kMaxRangeLimit - 1);
+            break;
+        case TimingLimit::PixelClockZero:
+            return "pixel clock rounds to zero in a generated EDID's detailed timing (min 0.01 MHz)";
+    }
+    return text;
+}
+
 void Put16LE(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -75,7 +161,7 @@
 
 void WriteDetailedTiming(uint8_t* d, const Timing& t) {
     uint32_t hBlank = t.hFront + t.hSync + t.hBack;
-    uint32_t vBlank = t.vFront + t.vSync + t.vBack;
+    uint32_t vBlank = t.VBlank();
     uint32_t hMm = ImageMm(t.hActive);
     uint32_t vMm = ImageMm(t.vActive);
     Put16LE(d, uint32_t(t.pixelClock10kHz));
@@ -121,11 +207,11 @@
     uint32_t hMax = uint32_t(std::ceil(t.LineRateKHz()) + 1);
     uint8_t offsets = 0;
     auto encode = [&offsets](uint32_t value, uint8_t flag) {
-        if (value > 255) {
+        if (value > kRangeLimitByte) {
             offsets |= flag;
-            value -= 255;
+            value -= kRangeLimitByte;
         }
-        return uint8_t(std::min<uint32_t>(value, 255));
+        return uint8_t(std::min<uint32_t>(value, kRangeLimitByte));
     };
     d[5] = encode(vMin, 0x01);
     d[6] = encode(vMax, 0x02);
@@ -201,13 +287,14 @@
         return "refresh rate must be positive for a generated EDID";
     }
     Timing t = TimingFor(mode);
-    if (t.vFront + t.vSync + t.vBack > kMaxActive || t.pixelClock10kHz > kMaxPixelClock10kHz ||
-        t.pixelClock10kHz == 0 || t.LineRateKHz() + 1 > 255 + 255) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "pixel clock %.2f MHz does not fit a generated EDID's detailed timing (max 655.35)",
-                      t.pixelClock10kHz / 100.0);
-        return std::string(text);
+    TimingLimit limit = LimitBroken(t);
+    if (limit == TimingLimit::PixelClockZero) {
+        return DescribeLimit(t, limit) + "; the lowest whole refresh rate accepted at this size is " +
+               std::to_string(LowestAcceptedRefresh(mode)) + " Hz";
+    }
+    if (limit != TimingLimit::Fits) {
+        return DescribeLimit(t, limit) + "; the highest whole refresh rate accepted at this size is " +
+               std::to_string(HighestAcceptedRefresh(mode)) + " Hz";
     }
     return std::nullopt;
 }
